The title bar layout tests check the field's placement and visibility mostly at comfortable widths. A search region of exactly 180 px or one pixel less, a column too narrow to centre the field although no panel toggles are given, and a library name that uses up exactly the spare room are not pinned. The centred placement is never confirmed directly, nor is the width the library picker borrows. Please cover both sides of these limits, the search field's own width limits and a negative offer, and check a continuous range of window widths, so an off-by-one or an overlap cannot slip through.

The layout function decides by thresholds: the breadcrumb needs an available width of 640, the search region needs 180, and the field is centred only if it clears the left group. The 640 limit already has a pair of rows, 640 and 639. The 180 limit has no such pair in the layout table, and it decides whether the user gets a search field at all.

The clearest gap is around `centred`. The derived values of the 900 of 1400 example include `QVERIFY(!out.centred)`, which confirms only the negative case. The table does show a centred region through its position, but it does not compare the flag itself. A layout that placed the region correctly and left `centred` false would therefore pass.

`hasSearchRegion` and `showsSearchField` are two different facts. The layout header says that the region is absent on the automations filter or when it is too narrow, and that in a detail view it stays empty. The table body compares `showsSearchField` with a column, so I want it to compare the region as well. The condition follows from the expected search width, the exported `kMinSearchRegion` and the automations flag, so no existing row needs another value.

I considered adding columns for `centred` and `hasSearchRegion`. Every row would then carry two more positional booleans, and these rows are already hard to read. Both values follow from the expectations that a row already has: a centred region starts at the content offset, and any other starts after the left group. I compute them in the test body from the expected columns, not from the output, so the comparison is not circular. The left inset, the toggle width and the borrowed width can be checked there in the same way.

Take a content width of 337 in a 1400 px window with two toggles. The left group is 145 px wide, so the region starts at 210 + 145 = 355 and gets 337 - 145 - 12 = 180. The field must show, because only a region narrower than 180 loses it. At 336 the region is 179 and the field goes. Today the table has neither row, so a strict comparison in place of an inclusive one would go unnoticed there. With the two new rows, one of them fails whichever way the limit shifts by a pixel.

Centring needs cases on both sides too. At an available width of 400 the field is 184 px wide and would leave 108 px on each side. That is too little for the 145 px group with two toggles, so the region starts at 355 and is 243 wide. Without toggles the group is 66 px, so the region spans the column from 210 with all 400 px. Without toggles at 700, the breadcrumb is back and the group is 226 px, while a 322 px field leaves only 189 on each side. That row shows that the absence of toggles alone does not centre the field.

I do not pin the exact pixel at which centring flips. The numbers in the test comments show that the field has to clear the group, but they do not say whether an additional gap is required. The chosen rows sit well away from that point, and I only state what must hold: a centred field never overlaps the left group. If an exact limit is wanted later, the rule has to be checked first.

A sweep covers the widths between the chosen rows. It goes through every window width from 300 to 1800 for zero, one and two toggles, with a column that fills the window to the right of the 210 px offset. For each width it checks the available room, the breadcrumb threshold, the group width and the placement rule. It also requires both placements to occur, because otherwise a layout that never centred would satisfy the conditional checks. Each failure message carries the window width, since a bare failed condition inside a loop would not say where it happened.

The sweep compares doubles with `==`. That is safe because the window widths, the offset and the group widths are whole numbers, and the sums stay exact. The only fractional value is the search estimate, and it is used in an inequality. The maximum with zero is needed at the lower end: a 300 px window has less than the 210 px offset plus the 218 px reserved at the right, so its available width is 0.

Two situations of the home page deserve rows of their own. A detail view over a 336 px column must have no region, so being a detail view must not be enough to report one. A hidden library panel with the center column at x = 0 moves the region to 305, while the comment on the present hidden-panel row says that its offset stays 210. The new row catches a layout that treats 210 as fixed when it positions the left group or the region.

The long library name has limits as well. In a 1400 px window the region is 583 px wide and can spare 403, so a wanted width of 190 + 403 = 593 is granted in full and leaves exactly 180. A wanted width of 594 gets the same 593. At the small end, 190 borrows nothing and 191 borrows one pixel. A window of 765 leaves a region of exactly 180 and grants nothing, while 766 has one pixel to give.

In that test I also compare `libraryMenuBorrowed`, which the header describes as the amount by which the left group and the region move right. It equals the expected menu width minus 190 in these rows, including the hidden picker. The field's visibility is checked there too, because borrowing must stop while the field can still show. In the row with a 115 px region the field is already gone, and the same expression covers that.

For `searchFieldWidth`, the header says that an unbounded offer is infinity or a negative number, and that it counts as 420. The table has the infinity row, so I add -1 with the same 193.2. The other new rows sit beside the limits: 391 is raised to 180 while 392 gives 180.32, and 1130 gives 519.8 while 1131 is cut to 520. Offers of 188 and 187 separate the 180 minimum from the rule that keeps 8 px free, and 8 gives 0.

Some things I leave out deliberately. I do not assert the reserved width for the automations or all-tags filter, because the 72 px figure belongs to the ordinary filter. I also do not combine a centred field with a borrowed library name, since how those two interact still has to be checked. The existing expectations all stay, and the additions use only the layout's public functions and constants, so nothing outside the tests has to change.

@@ -80,6 +80,21 @@
         // breadcrumb the left group is small enough for a centred field.
         QTest::newRow("window limits A below 640") << ordinary(1066, 900) << 638.0 << false << 145.0 << 210.0 << 638.0 << true
                                                    << 0.0 << true << RightGroup::importAndRefresh;
+        // The region's minimum of 180 px from both sides. Centred in 337 px the smallest field, 180
+        // wide, would leave 78.5 px on each side, less than the group's 145, so the region starts
+        // at 210 + 145 = 355 and gets 337 - 145 - 12 = 180: just enough. One pixel less leaves 179
+        // and no field.
+        QTest::newRow("search region 180") << ordinary(1400, 337) << 337.0 << false << 145.0 << 355.0 << 180.0 << true << 0.0
+                                           << true << RightGroup::importAndRefresh;
+        QTest::newRow("search region 179") << ordinary(1400, 336) << 336.0 << false << 145.0 << 355.0 << 179.0 << false << 0.0
+                                           << true << RightGroup::importAndRefresh;
+        // Without the breadcrumb the field still has to clear the group. In 400 px it is 184 wide
+        // and leaves 108 px on each side: too little for the 145 px with two toggles, enough for
+        // the 66 px without any.
+        QTest::newRow("400 with two toggles") << ordinary(1400, 400) << 400.0 << false << 145.0 << 355.0 << 243.0 << true << 0.0
+                                              << true << RightGroup::importAndRefresh;
+        QTest::newRow("400 without toggles") << ordinary(1400, 400, 0) << 400.0 << false << 66.0 << 210.0 << 400.0 << true
+                                             << 0.0 << true << RightGroup::importAndRefresh;
         // The pair 640 and 639 pins the threshold of the wide layout. At 640 the breadcrumb adds
         // 160 px to the left group (145 to 305), so the region starts at 210 + 305 = 515 and gets
         // 640 - 305 - 12 = 323. One pixel less drops the breadcrumb, and the region spans the
@@ -91,6 +106,11 @@
         // Without toggles the field centred over the whole column clears the left group.
         QTest::newRow("no toggle actions") << ordinary(1400, 900, 0) << 900.0 << true << 226.0 << 210.0 << 900.0 << true << 0.0
                                            << true << RightGroup::importAndRefresh;
+        // The same group over a narrower column: a field of 322 px would leave (700 - 322) / 2 =
+        // 189 px, less than 226. The region starts at 210 + 226 = 436 and is 700 - 226 - 12 = 462
+        // wide, so having no toggles is not enough to centre the field.
+        QTest::newRow("no toggle actions, 700") << ordinary(1400, 700, 0) << 700.0 << true << 226.0 << 436.0 << 462.0 << true
+                                                << 0.0 << true << RightGroup::importAndRefresh;
         // A field of 414 px centred in 900 would leave (900 - 414) / 2 = 243 px on each side. That
         // clears the 226 px group without toggles but not this one of 275 px, so the region starts
         // at 210 + 275 = 485 and is 900 - 275 - 12 = 613 wide.
@@ -117,12 +137,25 @@
         detail.primarySidebarWidth = 260;
         QTest::newRow("detail view") << detail << 900.0 << true << 305.0 << 515.0 << 583.0 << false << 260.0 << false
                                      << RightGroup::importAndRefresh;
+        // A detail view does not make a region out of one that is too narrow: 336 leaves 179 px,
+        // as in the row with the ordinary filter.
+        Inputs narrowDetail = detail;
+        narrowDetail.contentAreaWidth = 336;
+        QTest::newRow("detail view, region 179") << narrowDetail << 336.0 << false << 145.0 << 355.0 << 179.0 << false << 260.0
+                                                 << false << RightGroup::importAndRefresh;
         // Hiding the panel removes only the library menu. The offset stays 210 in this input, so
         // every position matches the 900 of 1400 row.
         Inputs hiddenPanel = ordinary(1400, 900);
         hiddenPanel.libraryPanelVisible = false;
         QTest::newRow("library panel hidden") << hiddenPanel << 900.0 << true << 305.0 << 515.0 << 583.0 << true << 0.0 << false
                                               << RightGroup::importAndRefresh;
+        // With the center column at the window's left edge, the left group and the search region
+        // move there with it, 210 px to the left; no width changes, since the column still limits
+        // the available width.
+        Inputs columnAtEdge = hiddenPanel;
+        columnAtEdge.contentAreaOffset = 0;
+        QTest::newRow("column at the left edge") << columnAtEdge << 900.0 << true << 305.0 << 305.0 << 583.0 << true << 0.0
+                                                 << false << RightGroup::importAndRefresh;
         // A column wider than the room left by the window controls: negative room is 0.
         QTest::newRow("no room at all") << ordinary(300, 900) << 0.0 << false << 145.0 << 355.0 << -157.0 << false << 0.0 << true
                                         << RightGroup::importAndRefresh;
@@ -153,6 +186,16 @@
         QCOMPARE(out.showsLibraryMenu, libraryMenu);
         QCOMPARE(out.rightGroup, right);
         QCOMPARE(out.showsDetailGlass, in.detailView);
+        // These follow from the expected columns. A centred field has the whole column as its
+        // region, which then starts at the content offset; otherwise it starts after the left
+        // group. The region needs its minimum width and goes on the automations filter, while a
+        // detail view only empties it.
+        QCOMPARE(out.centred, searchX == in.contentAreaOffset);
+        QCOMPARE(out.hasSearchRegion, searchWidth >= kMinSearchRegion && !in.automationsFilter);
+        QCOMPARE(out.leftInset, in.allTagsFilter ? 16.0 : 10.0);
+        QCOMPARE(out.toggleWidth, in.toggleActions > 0 ? kToggleSeparatorWidth + in.toggleActions * kToggleWidth : 0.0);
+        // No row sets a wanted menu width, so nothing may be borrowed.
+        QCOMPARE(out.libraryMenuBorrowed, 0.0);
         // Derived from the inputs instead of having a column of its own. It holds for these rows
         // because none sets a wanted menu width; a borrowed width would push the group further
         // right.
@@ -171,6 +214,12 @@
         QCOMPARE(out.toggleWidth, 79.0);
         QCOMPARE(out.searchEstimate, 414.0);
         QVERIFY(!out.centred);
+        // The estimate depends on the available width alone. Without toggles it is the same 414,
+        // and only the smaller left group lets the field be centred.
+        const Layout withoutToggles = compute(ordinary(1400, 900, 0));
+        QCOMPARE(withoutToggles.searchEstimate, 414.0);
+        QVERIFY(withoutToggles.centred);
+        QCOMPARE(compute(ordinary(1400, 400)).searchEstimate, 184.0);
         QCOMPARE(compute(ordinary(1400, 900, 1)).toggleWidth, 49.0);
         QCOMPARE(compute(ordinary(1400, 900, 0)).toggleWidth, 0.0);
         // The detail view keeps its region (the field is what goes) and the library menu's box.
@@ -208,6 +257,20 @@
         // -65; it counts as none, so the menu keeps its 190 and nothing moves.
         QTest::newRow("no room to spare") << 700.0 << 260.0 << true << 190.0 << 220.0 << 355.0 << 115.0;
         QTest::newRow("picker hidden") << 1400.0 << 260.0 << false << 190.0 << 220.0 << 515.0 << 583.0;
+        // Before the picker is made its wanted width is 0, which must not shrink the box.
+        QTest::newRow("picker not made yet") << 1400.0 << 0.0 << true << 190.0 << 220.0 << 515.0 << 583.0;
+        // The box is 190 wide: a name of just that width borrows nothing, one pixel more borrows
+        // one pixel.
+        QTest::newRow("exactly its column") << 1400.0 << 190.0 << true << 190.0 << 220.0 << 515.0 << 583.0;
+        QTest::newRow("one pixel over") << 1400.0 << 191.0 << true << 191.0 << 221.0 << 516.0 << 582.0;
+        // All 403 spare pixels: 190 + 403 = 593 is granted in full and leaves the region its 180.
+        // A name that wants 594 gets no more than that.
+        QTest::newRow("exactly the spare room") << 1400.0 << 593.0 << true << 593.0 << 623.0 << 918.0 << 180.0;
+        QTest::newRow("one more than the spare room") << 1400.0 << 594.0 << true << 593.0 << 623.0 << 918.0 << 180.0;
+        // 765 wide: A = 337 and the region is 337 - 145 - 12 = 180, so there is nothing to give.
+        // At 766 there is one pixel.
+        QTest::newRow("region at its minimum") << 765.0 << 260.0 << true << 190.0 << 220.0 << 355.0 << 180.0;
+        QTest::newRow("one pixel to spare") << 766.0 << 260.0 << true << 191.0 << 221.0 << 356.0 << 180.0;
     }
     void aLongLibraryNameBorrowsRoom()
     {
@@ -226,9 +289,64 @@
         QCOMPARE(out.leftGroupX, leftGroupX);
         QCOMPARE(out.searchX, searchX);
         QCOMPARE(out.searchWidth, searchWidth);
+        // The box without a long name is 190 wide in every row; the rest of it is borrowed.
+        QCOMPARE(out.libraryMenuBorrowed, menuWidth - 190.0);
+        QCOMPARE(out.showsLibraryMenu, pickerShown);
+        // Borrowing stops while the region can still hold the field, so it never hides the field.
+        QCOMPARE(out.showsSearchField, searchWidth >= kMinSearchRegion);
         // Borrowing moves the left group without resizing it, so its width must equal that of the
         // same window with no wanted width.
         QCOMPARE(out.leftGroupWidth, compute(ordinary(window, 900)).leftGroupWidth);
+    }
+
+    // Every window width from 300 to 1800 with a column that fills the window to its right end.
+    // The tables above pin chosen widths; this checks that the rules hold at those between.
+    void everyWindowWidthKeepsTheFieldClear_data()
+    {
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<double>("narrowGroup");
+        // The left group without the breadcrumb: 66 px and the toggles' 0, 49 or 79.
+        QTest::newRow("no toggle action") << 0 << 66.0;
+        QTest::newRow("one toggle action") << 1 << 115.0;
+        QTest::newRow("two toggle actions") << 2 << 145.0;
+    }
+    void everyWindowWidthKeepsTheFieldClear()
+    {
+        QFETCH(int, toggles);
+        QFETCH(double, narrowGroup);
+        bool sawCentred = false;
+        bool sawBesideGroup = false;
+        for (int window = 300; window <= 1800; ++window) {
+            const double column = window - 210;
+            const Layout out = compute(ordinary(window, column, toggles));
+            // A failure names the width it happened at.
+            const QByteArray at = QByteArray("window ") + QByteArray::number(window);
+
+            // All of these are whole numbers, so they can be compared exactly.
+            const double room = qMax(0.0, column - kWindowControlsRoom - 72 - 8);
+            QVERIFY2(out.availableWidth == room, at.constData());
+            QVERIFY2(out.wide == (room >= kWideFrom), at.constData());
+            const double group = narrowGroup + (out.wide ? kBreadcrumbMaxWidth : 0.0);
+            QVERIFY2(out.leftGroupWidth == group, at.constData());
+
+            if (out.centred) {
+                sawCentred = true;
+                QVERIFY2(out.searchX == 210.0, at.constData());
+                QVERIFY2(out.searchWidth == room, at.constData());
+                // The room to the left of the centred field holds the whole left group.
+                QVERIFY2((room - out.searchEstimate) / 2 >= group, at.constData());
+            } else {
+                sawBesideGroup = true;
+                QVERIFY2(out.searchX == 210.0 + group, at.constData());
+                QVERIFY2(out.searchWidth == room - group - 12, at.constData());
+            }
+
+            QVERIFY2(out.hasSearchRegion == (out.searchWidth >= kMinSearchRegion), at.constData());
+            QVERIFY2(out.showsSearchField == out.hasSearchRegion, at.constData());
+        }
+        // Without these a layout that only knew one placement would pass the loop.
+        QVERIFY(sawCentred);
+        QVERIFY(sawBesideGroup);
     }
 
     void searchFieldWidthTable_data()
@@ -246,6 +364,18 @@
         // A share of infinity would be no usable width, so an unbounded offer must still give a
         // finite one: 193.2 is 46% of 420.
         QTest::newRow("unbounded") << std::numeric_limits<double>::infinity() << 193.2;
+        // A negative offer means unbounded too; it is not a very small one.
+        QTest::newRow("negative") << -1.0 << 193.2;
+        // Both sides of each limit. 46% of 391 is 179.86 and is raised to 180, 46% of 392 is
+        // already above it; 46% of 1131 is 520.26 and is cut to 520, 46% of 1130 is still below.
+        QTest::newRow("391") << 391.0 << 180.0;
+        QTest::newRow("392") << 392.0 << 180.32;
+        QTest::newRow("1130") << 1130.0 << 519.8;
+        QTest::newRow("1131") << 1131.0 << 520.0;
+        // 188 is the smallest offer that holds the 180 px field and the 8 px beside it.
+        QTest::newRow("188") << 188.0 << 180.0;
+        QTest::newRow("187") << 187.0 << 179.0;
+        QTest::newRow("8") << 8.0 << 0.0;
     }
     void searchFieldWidthTable()
     {
